The statistics model tests repeat the same preparation: each test builds the statistics as a local variable and hands a raw pointer to the fixture's model. The model outlives that variable, although the model's header asks the owner to attach other statistics or null first. The test of a punctuation-only document also spreads one simple rule, which text a row shows, over four separate assertions in a branch chain. Please remove this duplication, keep the statistics alive for as long as the model, and state the rule in one place. Every present check must stay.

Each of the four tests declares a local variable named `statistics` and passes `statistics.get()` to `model.setStatistics`. Three of them use the fixture's standard text together with `&lists`, so they repeat the same two statements, sometimes with list preparation in between. The fourth uses the text "。\n" and attaches it first with null instead of the word lists, because it checks the "N/A" answer for missing lists.

The repetition also hides a lifetime problem. `model` is a fixture member, while `statistics` is local to the test body, so the statistics are destroyed at the end of the body and the model keeps a dangling pointer until the fixture goes. The header of `StatisticsModel` says that it owns neither the statistics nor the word lists, and that the owner attaches them again, or null, before either goes. The tests do not follow that rule. It is probably harmless today, since `TearDown` only resets the locale and the model's destructor has no evident reason to read the statistics, but tests should not depend on that.

I make the statistics a fixture member, declared right after `words` and before `lists` and `model`. Members are destroyed in reverse order of declaration, so the model goes first, then the lists and the temporary folder, then the statistics, and `words` last. The last step matters as well, because `DocumentStatistics` requires the level hash and the segment engine it was built with to outlive it, and both are members of the word fixture. I could instead call `setStatistics(nullptr, nullptr)` at the end of each test, but that adds another repeated line and is skipped when an `ASSERT_` macro returns early.

A small helper, `showDocument`, then builds the standard statistics and attaches them with `lists`. I do not give it parameters for the text and the lists. Only the punctuation test needs other values, and a default argument cannot refer to the non-static member `lists` anyway. That test therefore assigns the member directly and keeps its two explicit `setStatistics` calls, which are its subject. I also do not move the preparation into `SetUp`, because the same test checks the model before any statistics are attached.

In two tests the statistics are now built after words have been added to the lists, instead of before. This does not affect the figures: `words.statistics()` takes no word list, and the known words reach the model only through `&lists`. The attachment itself stays where it is, after 人民 is added and, in the two-list test, after "Other" is created and filled. The comment that mentions `setStatistics` in the first test needs new wording, since the call now happens inside the helper.

The second duplication is the branch chain in the punctuation test. Its branches all make the same comparison and differ only in the expected text. A static function, `valueWithoutWords`, returns that text for a row name, and the loop needs one `EXPECT_EQ`. The order of the conditions must stay, because "Level 1" also begins with "Level" and has no cumulative figure in brackets.

Take the row name "Level 2". Today the first condition fails, the second branch matches, and the shown text is compared with "0.00% (0.00%)". With the function, the same name yields the same string, and the single assertion compares it. The name "Level 1" gives "0.00%" in both forms, "Total Words" gives the empty string, and a name such as "Known" falls through to "0". The loops over groups and rows are the same, so the same rows are checked against the same texts.

One detail of a failure message changes. The trace today holds the name and the shown value, and afterwards it holds only the name, because `EXPECT_EQ` prints both compared values itself. No new test is needed, since the existing checks already pin the behaviour. The expected figures all stay as they are, including the value 2 for row (0,1) after the switch to the other list. A run under AddressSanitizer would be a sensible extra check of the new member order.

@@ -27,7 +27,24 @@
 
   std::string value(uint64_t group, uint64_t row) const { return model.value(group, row); }
 
+  // Attaches the statistics of the word fixture's standard text, read against lists.
+  void showDocument() {
+    statistics = words.statistics();
+    model.setStatistics(statistics.get(), &lists);
+  }
+
+  // What a row of groups 0-2 shows, by its name, for a document of punctuation only: shares show 0.00%,
+  // level rows above the first add a cumulative zero share, and the word headings stay empty.
+  static std::string valueWithoutWords(std::string const& name) {
+    if (name.find("Percent") == 0 || name == "Level 1" || name == "Other") return "0.00%";
+    if (name.find("Level") == 0) return "0.00% (0.00%)";
+    if (name.find("Words") != std::string::npos) return "";
+    return "0";
+  }
+
   qmtest::WordFixture words;
+  // Declared before the model, which does not own them, so that they outlive it.
+  std::unique_ptr<DocumentStatistics> statistics;
   qmtest::TempDir root;
   WordListManager lists{root.str().c_str()};
   StatisticsModel model;
@@ -42,10 +59,9 @@
 } // namespace
 
 TEST_F(StatisticsModelTest, EveryRowOfASmallDocument) {
-  auto statistics = words.statistics();
-  // Marks 人民 known before setStatistics, so it counts as known in the figures below.
+  // Marks 人民 known before the document is shown, so it counts as known in the figures below.
   lists.current().add(Span("人民"));
-  model.setStatistics(statistics.get(), &lists);
+  showDocument();
   // 6 words (中国 ×2, 人民 known, 我们, 的, abc), 5 unique. Level entries count from a word's lowest level,
   // so 人民 (HSK 2 and 4) is HSK 2's own share and 我们 (TOCFL 3) TOCFL 3's.
   const Row rows[] = {
@@ -97,25 +113,16 @@
   EXPECT_EQ(model.rowName(0, 0), nullptr);
   EXPECT_EQ(value(0, 0), "N/A");
 
-  auto statistics = words.statistics("。\n");
+  statistics = words.statistics("。\n");
   model.setStatistics(statistics.get(), nullptr);
   // Statistics without word lists still give "N/A".
   EXPECT_EQ(value(0, 0), "N/A"); // no word lists
   model.setStatistics(statistics.get(), &lists);
   for (uint64_t group : {0, 1, 2})
     for (uint64_t row = 0; row < model.rowCount(group); ++row) {
-      const std::string name = model.rowName(group, row), shown = value(group, row);
-      SCOPED_TRACE(name + " = " + shown);
-      // For a document of punctuation only, shares show 0.00%, level rows show zero shares and the
-      // word headings stay empty.
-      if (name.find("Percent") == 0 || name == "Level 1" || name == "Other")
-        EXPECT_EQ(shown, "0.00%");
-      else if (name.find("Level") == 0)
-        EXPECT_EQ(shown, "0.00% (0.00%)");
-      else if (name.find("Words") != std::string::npos)
-        EXPECT_EQ(shown, "");
-      else
-        EXPECT_EQ(shown, "0");
+      const std::string name = model.rowName(group, row);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(value(group, row), valueWithoutWords(name));
     }
   EXPECT_EQ(value(0, 10), "N/A");
   EXPECT_EQ(value(5, 0), "N/A");
@@ -125,11 +132,10 @@
 
 // Two lists whose words changed equally often: the summary must follow the set, not only its change count.
 TEST_F(StatisticsModelTest, AnotherWordListGivesItsOwnFigures) {
-  auto statistics = words.statistics();
   lists.current().add(Span("人民"));
   ASSERT_TRUE(lists.createList("Other", false));
   lists.wordHash("other").add(Span("中国"));
-  model.setStatistics(statistics.get(), &lists);
+  showDocument();
   EXPECT_EQ(value(0, 1), "1");
   lists.setCurrent("other");
   ASSERT_STREQ(lists.currentList(), "other");
@@ -140,8 +146,7 @@
 }
 
 TEST_F(StatisticsModelTest, CopiesTitlesAndRowsAndNeverAnEmptySelection) {
-  auto statistics = words.statistics();
-  model.setStatistics(statistics.get(), &lists);
+  showDocument();
   // A row of -1 stands for the group title, and group 9 is out of range, so its line reads
   // "\t\tN/A".
   const std::vector<PropertyIndex> rows{{1, -1}, {1, 3}, {0, 0}, {9, 0}};
